The button state tests check the state frames, the rollover sound and the scripted rollover glow mostly at the settings a button starts with or once an option is turned on. An owner can also assign its own frames to the out, over and pressed states, silence the rollover sound and later allow it again, or withdraw the scripted glow while the pointer is over the button. None of these is tested, so a regression there would go unnoticed. Please cover these three options with tests of what the player sees or hears, and keep the existing checks as strict as they are.

The state test drives a button through a roll-over, a press, a release and a roll-out, and expects the frames 2, 3, 2 and 1. Those are the values `Button` starts with for `rollOverFrame_`, `mouseDownFrame_` and `rollOutFrame_`. If `Button` ignored its three frame setters and used fixed numbers, that expectation would still hold. A frame setter can only be tested with numbers that differ from the defaults.

The rollover glow has a similar gap. The present checks turn the scripted style on, see the glow under the pointer and see it go when the pointer leaves. The header also says that `setUseScriptedRolloverStyle` takes the rollover glow away at once, which matters when an owner withdraws the style in the middle of a hover. A glow that lingered until the next roll-out would satisfy the present checks. The sound switch, `setRollOverSoundEnabled`, is documented to keep the sound silent on rollover when it is false, and it deserves a test of its own for the same reason.

For the frames I choose 2 for out, 3 for over and 1 for pressed. Each of the three differs from its default, so an ignored setter shows up whichever one it is. The clip starts on frame 1, and the same pointer sequence should then give 3, 1, 3, 2, where the default settings give 2, 3, 2, 1. Each step also moves the clip to a different frame, so the test does not depend on whether a state change is announced when the clip already stands on the wanted frame.

Both frame tests need the same four pointer calls, so I move them into a small helper on the fixture, `pressAndLeave`. The existing test keeps its listeners and its expected frames, and the calls reach the input router in the same order with the same coordinates. The helper is tied to the button's default position, because (340, 340) is the centre of an 80 by 80 clip placed at (300, 300), and its comment says so.

I considered letting the helper collect the frames and return them as well. The listener would then outlive the helper's local vector, since it stays on the button after the call, and a later state change would write through a dangling reference. The existing test does change the button's state further on. Keeping the vector and the listener in the test body avoids that at the price of a few repeated lines.

I leave `disable` and `lockInput` out of the test with custom frames. They probably use the configured roll-out frame, but the header does not promise it. The pointer sequence already exercises the three setters, so I would rather not fix behaviour that I only infer.

For the sound I give a button the 8 second file and switch the sound off before the first hover. With the pointer at (340, 340), `isPlaying()` should be false and the count of starts on "buttonsAudioChannel" should be 0. Checking both is worthwhile, because `isPlaying()` describes the moment, while the recorder would also reveal a sound that starts and is stopped again.

Then I switch the sound on while the pointer still rests on the button. The setter only stores the flag, so nothing should start at that point. Moving away and back is a fresh roll-over, which should make `isPlaying()` true and bring the start count to 1. This second half also protects the first one: without it, a sound that could not play for some other reason would pass as correctly silenced. The test unloads the button at the end, so the sound does not keep playing beyond it.

For the glow I extend the existing scripted style test, since it already has the button and the glow value in hand. After the roll-out I bring the pointer back and assert that the glow is present, because its later absence would mean nothing otherwise. Then I turn the style off without moving the pointer: `hasGlow` should go from true to false immediately. One more roll-out and roll-over should still give false, which shows that the option is really off and that the glow was not just removed once.

The clock needs no explicit advance in these cases beyond `settle()`, which makes the buttons ready. The roll-over and the press act inside the pointer call, as the existing expectations on frames and glows already assume. That keeps the hover countdown out of the way as well, since it needs time to pass before it can click the button. `Button` itself needs no change, and the existing assertions stay as they are.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class ButtonStatesTest : public ButtonScene {};
+class ButtonStatesTest : public ButtonScene {
+protected:
+    // Rolls over a button at the default place of makeButton(), presses, releases and rolls out.
+    void pressAndLeave() {
+        pointerTo(340, 340);
+        run_.input().pointerDown(340, 340);
+        run_.input().pointerUp(340, 340);
+        pointerAway();
+    }
+};
 
 bool hasGlow(const runtime::DisplayObject& clip, const runtime::GlowFilter& glow) {
     return std::ranges::any_of(clip.filters(), [&](const runtime::Filter& f) {
@@ -91,10 +100,7 @@
     button->addEventListener(ButtonEvents::BUTTON_STATE_CHANGED,
                              [&](runtime::Event&) { frames.push_back(clip->currentFrame()); });
 
-    pointerTo(340, 340);
-    run_.input().pointerDown(340, 340);
-    run_.input().pointerUp(340, 340);
-    pointerAway();
+    pressAndLeave();
     EXPECT_THAT(frames, ElementsAre(2, 3, 2, 1));
     EXPECT_THAT(log, ElementsAre("buttonRollOver", "buttonStateChanged", "buttonStateChanged",
                                  "buttonStateChanged", "buttonRollOut", "buttonStateChanged"));
@@ -113,6 +119,22 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+// Every number differs from the default of its state, so a setter without effect shows.
+TEST_F(ButtonStatesTest, ShowsTheFramesItsOwnerSetForTheStates) {
+    auto button = makeButton();
+    settle();
+    button->setRollOutFrame(2);
+    button->setRollOverFrame(3);
+    button->setMouseDownFrame(1);
+    const auto clip = button->statesClip();
+    std::vector<int> frames;
+    button->addEventListener(ButtonEvents::BUTTON_STATE_CHANGED,
+                             [&](runtime::Event&) { frames.push_back(clip->currentFrame()); });
+
+    pressAndLeave();
+    EXPECT_THAT(frames, ElementsAre(3, 1, 3, 2));
+}
+
 TEST_F(ButtonStatesTest, OutOfButtonModeTheFramesAreLeftAlone) {
     auto button = makeButton();
     settle();
@@ -148,6 +170,25 @@
         pointerAway();
         button->unload();
     }
+}
+
+TEST_F(ButtonStatesTest, ARolloverSoundSwitchedOffIsSilentUntilARollOverAfterItIsSwitchedOn) {
+    auto button = makeButton();
+    button->setRollOverSoundFileName(kSound8s);
+    button->setRollOverSoundEnabled(false);
+    settle();
+    pointerTo(340, 340);
+    EXPECT_FALSE(button->rollOverSound()->isPlaying());
+    EXPECT_EQ(startsOn("buttonsAudioChannel"), 0);
+
+    // Switching it on under a resting pointer starts nothing; the next roll-over does.
+    button->setRollOverSoundEnabled(true);
+    EXPECT_FALSE(button->rollOverSound()->isPlaying());
+    pointerAway();
+    pointerTo(340, 340);
+    EXPECT_TRUE(button->rollOverSound()->isPlaying());
+    EXPECT_EQ(startsOn("buttonsAudioChannel"), 1);
+    button->unload();
 }
 
 // A cover over the whole stage comes and goes (a spoken task's tap cover) while the pointer rests on the
@@ -218,6 +259,15 @@
     EXPECT_TRUE(hasGlow(*button->statesClip(), glow));
     pointerAway();
     EXPECT_FALSE(hasGlow(*button->statesClip(), glow));
+
+    // Switched off under the pointer, the glow goes at once and the next roll-over brings none.
+    pointerTo(340, 340);
+    ASSERT_TRUE(hasGlow(*button->statesClip(), glow));
+    button->setUseScriptedRolloverStyle(false);
+    EXPECT_FALSE(hasGlow(*button->statesClip(), glow));
+    pointerAway();
+    pointerTo(340, 340);
+    EXPECT_FALSE(hasGlow(*button->statesClip(), glow));
 }
 
 TEST_F(ButtonStatesTest, TriggerSwitchWorksOnlyOnceTheCountdownHasArrived) {
